paint_bench offers two run lengths: 200 frames per case, or 5 with `--quick`. A steadier figure needs more frames, and a short look that is less noisy than 5 needs something in between, but either means rebuilding. Please add `--frames N`, taking a whole number from 1 to 100000. If it is combined with `--quick`, the later one should win.

The program also looks at its first argument alone and silently ignores anything it does not know, so a misspelt option starts the long run. A bad or missing number, or an unknown argument, should end the program with an error before it paints anything.

The run length is decided in the first two lines of `run`. `quick` is true when `argv[1]` is exactly `--quick`, and `frames` is then 5, otherwise 200. That number goes to each `benchGrid` call, both for the memory bitmap and for the window, so it is the one knob on how long the program runs and how many paints stand behind each figure. Today it has two positions, and reaching any other value means changing the source.

The same two lines have a second weakness. Only `argv[1]` is compared, and a mismatch falls through to 200 without a word. `paint_bench --quik` therefore starts the long run, and so does `paint_bench --other --quick`, because `--quick` is not in first place. With a single option this is a small annoyance. With an option that takes a value it becomes misleading: a mistyped `--frames` would produce figures for 200 frames while the user believes they asked for something else. So I treat strict argument handling as part of the same feature.

I want a loop over all the arguments that starts from the default of 200 and lets `--quick` and `--frames N` each set the count. The later one wins, which is the usual command-line convention and needs no extra state. The alternative is to reject the combination, but that adds a rule without protecting anybody, since both options set the same number. `--quick` keeps its value of 5, and a run without arguments keeps 200, so the two invocations that make sense today behave as before.

For the number I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, and `stoi` accepts `50x` as 50. `from_chars` reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also reports a value too large for `int` as an error rather than wrapping it. The count must be at least 1, because zero frames leave nothing to measure and would probably end in a division by zero where the times are averaged. The upper limit of 100000 catches a slip such as a few extra zeros. It also keeps the frame index small, which matters because the index probably feeds the text drawn in the scrolling case.

Errors are thrown as `std::invalid_argument`. `main` already runs the body through `runReportingErrors`, which prints the exception's message after the program name on stderr and returns 1, so no second error path is needed. The arguments are read in the first statement of `run`, before any `benchGrid` call and before the window is made, so a mistake costs no time.

Some inputs show the difference. `paint_bench --frames 50` today compares `--frames` with `--quick`, finds no match and uses 200; with the new handling `frames` is 50. `paint_bench --quik` today also uses 200; afterwards it stops with a message that names `--quik` and gives the usage. `--frames 0`, `--frames -3`, `--frames 50x` and `--frames 100001` all fail the range or end-of-text check, and `--frames` as the last argument gets its own message about the missing number.

The string comparison moves to `std::string`, so `std::strcmp` goes away and `<cstring>` with it, while `<charconv>`, `<stdexcept>` and `<system_error>` come in. The usage line at the top has to show the new option and say what each choice means. The values 5, 200 and 100000 get names beside `kWidth` and `kHeight`, so that the limit in the check and the one in its message cannot drift apart.

If this is ever tested, the cases worth pinning are the default of 200, `--quick` giving 5, both orders of `--quick` and `--frames 50` (50 when `--frames` comes last, 5 when `--quick` does), the accepted bounds 1 and 100000, and the rejected inputs above with exit code 1. Any script that passes extra arguments and relies on their being ignored will now fail. That is intended, but it still has to be checked wherever the benchmark is started automatically.

@@ -3,12 +3,16 @@
 // and, with a background image and a glass placement, the under-text
 // layers drawn afresh against their cached picture. Frames go to a memory
 // bitmap and then to a 1600 x 900 window on the display.
-//   paint_bench [--quick]
+//   paint_bench [--quick | --frames N]
+// Each case paints 200 frames, 5 with --quick, or N (1 to 100000) with
+// --frames; the later option wins. Any other argument is an error.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_main.h"
 #include "win32/gdi_test_support.h"
@@ -20,6 +24,11 @@
 
 constexpr int32_t kWidth = 1600;
 constexpr int32_t kHeight = 900;
+
+// Frames per case: without an option, with --quick, and the most --frames takes.
+constexpr int kDefaultFrames = 200;
+constexpr int kQuickFrames = 5;
+constexpr int kMaxFrames = 100000;
 
 // A screen full of coloured text, as a busy device leaves it.
 std::string colouredLine(int32_t cols, int n) {
@@ -139,9 +148,37 @@
                 full.total / scroll.total, full.total / dirty.total, layersDirect.total / layersCached.total);
 }
 
+// The value of --frames; throws unless all of text is a number in range.
+int parseFrameCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxFrames) {
+        throw std::invalid_argument("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) +
+                                    ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Frames per case as the command line asks for; throws on anything unknown.
+int framesFromArguments(int argc, char** argv) {
+    int frames = kDefaultFrames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            frames = kQuickFrames;
+        } else if (arg == "--frames") {
+            if (i + 1 == argc) throw std::invalid_argument("--frames needs a number after it");
+            frames = parseFrameCount(argv[++i]);
+        } else {
+            throw std::invalid_argument("unknown argument \"" + arg + "\" (usage: paint_bench [--quick | --frames N])");
+        }
+    }
+    return frames;
+}
+
 int run(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int frames = quick ? 5 : 200;
+    const int frames = framesFromArguments(argc, argv);
     for (int32_t cols : {80, 132}) benchGrid(cols, frames, nullptr);
     HWND window = makeWindow();
     if (!window) {
